When an import reads on through record types it does not use, RunSession runs the full JV-Data kind check on each such record after the first of its file, although neighbouring records nearly always carry the same type code. Make long runs of unused records of one type cheaper to pass through, because the read loop runs once per record. Which records count as damaged must stay exactly as it is.

In the read loop, a record that the handler reports as Unused goes through IsJVDataRecordKind whenever inFile is true, that is, from the second record of a file onwards. If the check fails, the record becomes Damaged. An import that skips unused types rarely gets that far, because the rest of the file is dropped after its first record. The results imports do not skip, so they pay for the check on nearly every record they ignore. The function probably compares the code with a list of all the JV-Data kinds, and the answer for one type code is worked out again each time.

IsJVDataRecordKind is documented to depend only on the first two bytes of the record. Once a code has been accepted, any later record that starts with the same two bytes must be accepted too. I therefore keep the last accepted code in a small RecordKindCheck object that lives as long as the read loop, and I compare two characters before falling back to the full check. One remembered code is enough, since a file normally holds a single kind. A set of all codes seen so far would bring back a lookup per record. Calling pump.processEvents() less often might save more, but the Pump contract asks for one call per turn and cancelling relies on it, so I leave that alone.

Take a file of three unused records that all start with HR. Today the first is not checked because inFile is still false, and the second and third each call IsJVDataRecordKind. With the remembered code, the second calls it and stores HR, and the third is settled by the two comparisons. Now put a record starting with ?? between the second and the third. It does not match HR, so the full check runs, returns false, and the record becomes Damaged as it does now. A rejected code is not stored, so the HR record after it still takes the short way.

Three details need care. The record is a view into buff, which is reused for the next read, so I copy the two characters instead of keeping a view. A record shorter than two bytes goes straight to the full check, which keeps its present answer and avoids reading past the end. A separate flag says whether a code has been stored at all, because otherwise a damaged record starting with two zero bytes would match the initial state and pass as valid. The remembered code does not need resetting at a file switch, since the answer does not depend on the file, and inFile still decides whether the check applies.

A test should run a session with skipUnusedTypes off and a handler that returns Unused, over a file with several HR records and damaged ones between them: one starting with ??, one starting with two zero bytes and one of a single byte. PassedOver should rise by three. The gain is limited to the check itself, and JVRead may well cost more per record, so the results benchmark should be run before any figure is claimed.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr int kNotInitialised = -201;
+
+// IsJVDataRecordKind for the records of one session. The answer depends on the
+// two-letter code alone and neighbouring records nearly always share it, so the
+// code accepted last is compared first and the full check runs only when it differs.
+class RecordKindCheck {
+public:
+    bool accepts(std::string_view record) {
+        if (record.size() < 2) return IsJVDataRecordKind(record);
+        if (known_ && record[0] == first_ && record[1] == second_) return true;
+        if (!IsJVDataRecordKind(record)) return false;
+        // Copied: the record's bytes are gone with the next read.
+        first_ = record[0];
+        second_ = record[1];
+        known_ = true;
+        return true;
+    }
+
+private:
+    bool known_ = false;  // a code was accepted; until then the two letters mean nothing
+    char first_ = '\0';
+    char second_ = '\0';
+};
 
 }  // namespace
 
@@ -98,6 +120,7 @@
         std::string buff;
         std::string fileName;
         bool inFile = false;  // a record of the current file was delivered
+        RecordKindCheck kindCheck;
         buff.reserve(static_cast<std::size_t>(request.bufferSize));
         fileName.reserve(kFileNameBufferSize);
         for (;;) {
@@ -116,7 +139,7 @@
                 RecordUse use = onRecord(record);
                 if (use == RecordUse::Failed) return fail();
                 if (use == RecordUse::Last) break;
-                if (use == RecordUse::Unused && inFile && !IsJVDataRecordKind(record))
+                if (use == RecordUse::Unused && inFile && !kindCheck.accepts(record))
                     use = RecordUse::Damaged;
                 inFile = true;
                 if (use == RecordUse::Damaged) {
